The terminal test for Ctrl-C during "create CFT" starts with an empty store and checks only that the stopped theory is absent. It would still pass if stopping the creation threw away everything the user had stored earlier. It would also pass if "algebra cft" answered "No such algebra" for every name. The test should have a theory stored before the long creation starts, and should show that this theory can still be loaded after the stop. It should also show that a theory stored after the stop can be loaded. The existing checks must stay, and the large product should not be created a second time.

The terminal test types `kProduct` into a fresh session, so no theory is in the store when the long creation begins. After Ctrl-C, it asks for `x_0`, waits for "No such algebra x_0", and then creates a small theory under the name `x`. That covers one half of what a user expects from a stopped command, namely that nothing of the stopped theory remains. The other half, that earlier work is untouched, is not covered, because the session has no earlier work to lose.

The second weakness is in how absence is proved. The test relies on the text "No such algebra", and `many_currents::expectCtrlCEndsTheCreation` does the same for the name `x`. In neither place does a load succeed, so nothing shows that the command can tell a stored theory from a missing one. An absence check is more convincing when the same command also finds something that is present.

Two imagined faults make this concrete. Suppose Ctrl-C empties the whole store. Today, "algebra cft x_0" prints "No such algebra x_0", the creation of the small `x` prints "CFT x; 3 primaries", and the test passes. With a theory `y` stored first, "algebra cft y" prints "No such algebra y" at the end and the test fails. Now suppose that "algebra cft" reports every name as missing. Today's test passes again, whereas a test that loads the newly stored `x` fails there.

I extend the existing test instead of writing a second one. A separate test would have to create the 19,008-field product again up to "Degeneracies:", which is by far the most expensive part of the session. Storing one more small theory should cost very little next to that. The small theory can be the one the test already uses: "g a 1 2" is known to give "3 primaries", so I need no new expected number for `y`. The typing and waiting for that theory then serve both names, so I put them in `storeSmallTheory` with the name as a parameter.

Storing `y` first has a consequence for the product. Once "g a 1 2" has been entered, the tensor is no longer empty, and typing `kProduct` alone would probably add its factors to the existing one. The session therefore has to send "tensor" and "reset tensor" before the product, as the test already does before it builds the small `x`. I name those two commands `kEmptyTensor` so that both uses share them. `kProduct` itself stays as it is, because the background run also writes it to its command file.

For loading, I do not want to guess what zoq prints on success. What the present checks do establish is the failure text and the prompt that follows it. `expectTheoryLoads` therefore waits for the echoed command, then for the next prompt, and expects no "No such algebra" in the output read since the command was typed. Waiting for the echo first ties the prompt to this command. The search starts at the output size taken before typing, because the earlier answers about `x` and `x_0` legitimately contain the same text.

I place both loads at the end, after the small `x` has been stored, and I load `x` before `y`. If `x` fails, the load command itself or the new creation is suspect. If `x` loads and `y` does not, the earlier theory has been lost during the session, and the stopped creation is the likely cause. This order also leaves the existing steps between the stop and the new creation exactly as they are, so loading an algebra cannot influence the check that the name `x` is free.

The output of `y` must not disturb the later waits. Its creation finishes, and its prompt is read, before the product is typed, while `from` is still taken just before "create CFT x". Anything printed for `y` therefore lies before that position, and the wait for "Degeneracies:" cannot match it. The name differs from `x` as well, so "CFT y; 3 primaries" cannot be mistaken for the stopped theory's line.

Both helpers use `ASSERT_TRUE`, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the Ctrl-C step. The load itself is judged with `EXPECT_EQ`, so one run can report on both `x` and `y`. The opening comment should also say that earlier theories stay, since that becomes part of what the file pins down. The test keeps its name, and the checks on `x_0`, on the reuse of `x` and on the exit status remain.

@@ -3,8 +3,9 @@
 // of parameter 4 (11 fields, 4 currents), 12^3 x 11 = 19,008 fields and 12^3 x 4 = 6,912
 // currents, with fixed-point theories of 12^3 x 3 = 5,184 fields each. Ctrl-C ends the
 // creation at a terminal and the session goes on with nothing of the stopped theory left in
-// the store; in a background run what was printed before the creation reaches standard
-// output and the output file while the creation still runs.
+// the store, while a theory stored before it can still be loaded; in a background run what
+// was printed before the creation reaches standard output and the output file while the
+// creation still runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +30,39 @@
 constexpr long long kWriteOutBudget = 60000;
 
 const char* const kProduct = "tensor\ng minimal 2 1\ng minimal 2 1\ng minimal 2 1\ng orbifold 4\n";
+// Drops the factors a session has entered so far, before it enters others.
+const char* const kEmptyTensor = "tensor\nreset tensor\n";
+
+// Stores a theory of 3 primaries under the name, whatever product was entered before, and
+// waits for the prompt after it.
+void storeSmallTheory(TerminalSession& zoq, const std::string& name) {
+  zoq.type(kEmptyTensor + ("g a 1 2\ncreate CFT " + name + "\n"));
+  ASSERT_TRUE(zoq.waitFor("CFT " + name + "; 3 primaries")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+}
+
+// Loads the theory of that name and expects the prompt without the "No such algebra" that
+// a name missing from the store gets. Only the answer to this command is searched: the
+// session may have asked for missing theories before.
+void expectTheoryLoads(TerminalSession& zoq, const std::string& name) {
+  const std::size_t from = zoq.output().size();
+  const std::string command = "algebra cft " + name;
+  zoq.type(command + "\n");
+  ASSERT_TRUE(zoq.waitFor(command)) << zoq.output().substr(from);
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output().substr(from);
+  EXPECT_EQ(zoq.output().find("No such algebra", from), std::string::npos)
+      << zoq.output().substr(from);
+}
 
 TEST(ZoqManyCurrents, CtrlCEndsTheCreationAndLeavesNoTheory) {
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   ASSERT_TRUE(zoq.started());
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-  zoq.type(kProduct);
+  // A theory of the user's is in the store before the long creation; the product then
+  // takes the place of its factor.
+  ASSERT_NO_FATAL_FAILURE(storeSmallTheory(zoq, "y"));
+  zoq.type(std::string(kEmptyTensor) + kProduct);
   ASSERT_TRUE(zoq.waitFor("g orbifold 4")) << zoq.output();
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
   const std::size_t from = zoq.output().size();
@@ -49,9 +76,12 @@
   zoq.type("algebra cft x_0\n");
   ASSERT_TRUE(zoq.waitFor("No such algebra x_0")) << zoq.output();
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-  zoq.type("tensor\nreset tensor\ng a 1 2\ncreate CFT x\n");
-  ASSERT_TRUE(zoq.waitFor("CFT x; 3 primaries")) << zoq.output();
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  ASSERT_NO_FATAL_FAILURE(storeSmallTheory(zoq, "x"));
+  // The command that found no x after Ctrl-C finds the new one, so its answer tells a
+  // stored theory from a missing one; and the theory stored before the stopped creation
+  // is still there.
+  ASSERT_NO_FATAL_FAILURE(expectTheoryLoads(zoq, "x"));
+  ASSERT_NO_FATAL_FAILURE(expectTheoryLoads(zoq, "y"));
   quitAndExpectSuccess(zoq);
 }
 
